A configuration can list a file context provider of its own, for instance to set `ignore_patterns` for folders that should stay out of the index. Under the usual title "file" those settings have no effect: every session ends up with a default file provider in its place, and nothing tells the user so. A session should use the file provider that the configuration gives under that title, with its settings. It should still start with no files selected, and selecting files in one session must not show up in another. Configurations without such a provider should behave as they do now.

`build_session_context` copies the vector `config.context_providers`, appends the highlighted-code provider and then always appends a new `FileContextProvider`. The list goes to `ContextManager::create`. The manager keeps providers by title, and a later provider with a title already present replaces the earlier one in its place. That rule is harmless for most configured providers, but it works against a configured file provider, because the default one always comes after it.

The effect is easiest to see with an example. Suppose the configuration holds one `FileContextProvider` titled "file" whose `ignore_patterns` is just "vendor_data". Today the list handed to the manager is the configured provider, then `code`, then a fresh file provider. The manager ends up with two titles, "file" and "code", and the object behind "file" is the fresh one with the patterns its constructor sets. The walk therefore never consults the user's list, and a folder named vendor_data is indexed unless the default patterns happen to cover it. With the change, the last entry is a copy of the configured provider, so the object behind "file" has "vendor_data" as its only pattern. The titles and their order stay the same.

The simplest fix would be to leave out the default provider whenever the configuration already has one. I don't want that, because the pointers in `providers` lead to the configured objects themselves, and `selected_items` is a member of the provider. If the configuration serves more than one session, a file picked in one of them would appear in the others, and clearing one session's context would clear the rest. Today the file provider is new for each session, so skipping the default would trade ignored settings for shared selections.

A copy for each session avoids both problems. Records already have `copy()`, which goes through the virtual `clone()` and gives a new object of the same kind with the same field values. That carries over `ignore_patterns` without my naming it, so any further setting of the provider comes along as well. A kind derived from `FileContextProvider` through `RecordBase` also keeps its own behaviour, which copying only the patterns into a fresh provider would lose. The one thing I don't want from the copy is a selection, so `session_file_provider` clears `selected_items`. A session then starts with no files selected, as it does with the fresh provider today.

I keep appending the result at the end instead of swapping it into the vector. The manager's replacement rule already puts the last "file" provider in the place of the first, so the copy takes the position that the default takes now. The configured object stays in the list passed to `create` and is replaced there by title, just as before, and the configuration's own vector isn't touched. `code` needs no such treatment: the wrapper and the manager must share that one object, and it has to hold the session's IDE connection, so the provider created here must keep winning its title.

The match needs both the kind and the title. A `FileContextProvider` titled "docs" doesn't collide with the default, so today the session has both "docs" and "file", and that must remain so. With such a configuration the helper passes over "docs" and returns the fresh provider, which gives the same list as before. I compare with the title of a freshly built `FileContextProvider` instead of writing "file" again, so the check follows whatever title the default would claim. A configured provider of an unrelated kind that happens to be titled "file" is still replaced by the default, as it is now. Whether such a provider should take over the workspace files is a separate question, and I leave it alone.

If the configuration holds several file providers with that title, the helper walks backwards and takes the last. This matches the manager's rule that later entries win, so a user who overrides an earlier entry gets the result they would expect. When nothing matches, the fresh object built for the title comparison is returned, so the ordinary case costs nothing beyond the loop.

Lifetime needs a moment's care, since `config` is a reference that the coroutine first reads when it is awaited. The helper is a plain function and runs before the `co_await` on `ContextManager::create`, so the configuration isn't read any later than that point and the caller's obligation doesn't grow. The comment on the copied vector does need a qualification, because the file provider is now the exception to sessions working on the configured objects.

A test should configure a "file" provider with one distinctive ignore pattern, load the index for a workspace with a folder of that name, and check that its files are absent while others are present. A second should build two sessions from one configuration, select a file in the first, and expect the second session and the configured provider to have nothing selected. A provider titled "docs" deserves a check too, with the default "file" provider still present beside it.

@@ -3,8 +3,15 @@
  * and the index go to a ContextManager, while calls about highlighted code go straight to the one
  * provider that the manager was also given. Both paths therefore work on the same held ranges and
  * the same adding flag.
+ *
+ * The workspace files come from the configuration's own file provider when it has one, so that its
+ * settings count. Each session works on a copy of it, because a provider also holds what the user
+ * selected, and that belongs to one session.
  */
 #include "plugins/context_providers/session_context_factory.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "core/context_manager.h"
@@ -16,6 +23,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The file provider of one session: a copy of the configured one, else a default one. Only a
+// FileContextProvider under the default's title counts as configured. One with another title does
+// not collide with the default, and the session has both.
+std::shared_ptr<FileContextProvider> session_file_provider(const std::vector<ContextProviderPtr>& configured) {
+  auto fresh = std::make_shared<FileContextProvider>();
+  // From the back, because of several providers with one title the manager lets the last one win.
+  for (auto it = configured.rbegin(); it != configured.rend(); ++it) {
+    auto files = std::dynamic_pointer_cast<FileContextProvider>(*it);
+    if (!files || files->title != fresh->title) continue;
+    // copy() keeps the settings, and the behaviour of a derived kind. A selection is no setting:
+    // the session starts without one, as it does with the default provider.
+    auto own = files->copy();
+    own->selected_items.clear();
+    return own;
+  }
+  return fresh;
+}
 
 class ProviderSessionContext : public SessionContext {
  public:
@@ -60,7 +85,8 @@
                                                          std::shared_ptr<AbstractIdeProtocolServer> ide,
                                                          ContextIndex* embedded_index) {
   // A copy, so the providers added below stay out of the configuration; the pointers in it still
-  // lead to the configured objects themselves.
+  // lead to the configured objects themselves. The exception is a configured file provider, which
+  // the session's copy of it replaces in the manager.
   std::vector<ContextProviderPtr> providers = config.context_providers;
   auto code = std::make_shared<HighlightedCodeContextProvider>();
   // Set before the manager is created, so the provider has its connection whatever create does
@@ -69,7 +95,9 @@
   // Pushed as a copy of the pointer, not moved, because the wrapper built at the end needs the
   // same object.
   providers.push_back(code);
-  providers.push_back(std::make_shared<FileContextProvider>());
+  // Last, so that it takes the place of a configured provider with the same title: the manager
+  // keeps the later of two. Made before the first co_await, while config is sure to be there.
+  providers.push_back(session_file_provider(config.context_providers));
   ContextManagerPtr manager = co_await ContextManager::create(std::move(providers), embedded_index);
   co_return std::make_shared<ProviderSessionContext>(std::move(manager), std::move(code));
 }
